JsonObject_getValue and JsonObject_setValue reach only the pairs of the object they are given. Reading or replacing a value deeper in a document means a separate lookup and a kind check at every level, which is repetitive and easy to get wrong. Let both functions accept a JSON Pointer path (RFC 6901) such as "/user/roles/1", going through nested objects and arrays. A pair whose key is literally that text must still win, and keys that do not start with a slash must behave as now. A path that leads nowhere returns false and creates nothing.

Today both lookups go through find, which scans object->pairs and compares each key with the caller's text using UTF8String_matches. JsonObject_getValue then copies out pair->value as a borrowed view, and JsonObject_setValue replaces the value with a deep copy. Neither of them looks inside a value, so the scan ends at the pairs of the object that was passed in. To reach an inner value, a caller must fetch the outer one, check that its kind is JSON_OBJECT or JSON_ARRAY, and start again from there.

Take the document {"user":{"roles":["a","b"]}} and the key "/user/roles/1". Under the present lines find compares that whole text with the single key "user", returns nullptr, and JsonObject_getValue returns false. With path support the same call steps through "user", then "roles", then index 1, and hands back a view of the string "b". JsonObject_setValue with the same key replaces that "b" with a copy of the new value and leaves the "a" beside it alone.

The notation should be JSON Pointer and not a home-made one with dots. Dots are common inside ordinary keys, so a dotted path would be ambiguous far more often, and it would need an escape rule of its own. JSON Pointer requires a leading slash, which makes a path easy to tell from a plain name, and it already defines how to write a key that contains a slash. The path can also arrive through the existing const char* key parameter, so neither signature changes.

The main compatibility question is what happens to existing keys. I keep the literal scan first and try the path only when that scan finds no pair and the key starts with '/'. An object such as {"/x":1,"x":2} therefore still gives 1 for "/x", exactly as it does now. A key like "i", which the host protocol code asks for, never reaches the path code; when it is missing, the extra cost is one comparison of its first character.

One result does change. A key that starts with a slash and matches no pair returns false today, and afterwards it may resolve to a nested value, or to a top-level one, since "/x" on {"x":2} now gives 2. That is the purpose of the feature, but any caller that takes lookup keys from input data and relies on such a miss should be checked. The callers I know of pass fixed names without a slash, so I expect this to be rare.

Both callers of find need only the value and never the key, so I let find return the JsonValue directly. A nested array item has no JsonPair around it, so a pair pointer could not describe every result of a path anyway. A single function, find_value, then combines the literal scan with the path walk. Because getValue and setValue both call it, they cannot disagree about what a key means.

The walk is a loop over segments held as std::string_view, so it allocates nothing and cannot fail for lack of memory. It also does not recurse, so the length of a path does not affect stack use. Each turn drops the slash, takes the text up to the next slash, and looks that segment up in the current container. If the current value is neither an object nor an array while segments remain, the walk ends with nullptr. With the document above, "/user/roles/1/x" fails that way, because "b" is a string.

Inside objects a segment has to be compared with escapes applied: "~1" stands for '/' and "~0" for '~'. I decode while comparing and do not build a decoded copy, which would need a buffer and a failure path. For {"a/b":{"c":1}} the path "/a~1b/c" gives 1. A '~' followed by anything else, or by the end of the segment, is malformed, so that segment matches no key. An empty segment matches an empty key, which means "/" finds the pair named "" when there is one. Duplicate keys follow the same rule as the literal scan, so the first match wins at every level.

Inside arrays a segment must be plain decimal digits without a leading zero, as the RFC demands. In the two-item roles array, "/user/roles/0" works, while "/user/roles/01" and "/user/roles/2" return false. The index is compared with the array's count after every digit. Further digits can never make it smaller, so stopping there is correct, and it also keeps a very long run of digits from overflowing size_t. The RFC's "-" segment means the position after the last item, which has no value to read or replace, so it fails as a non-digit.

JsonObject_setValue keeps its order of work: find the target, copy the new value, destroy the old one, store the copy. That order matters more with paths, because a caller can now easily pass a borrowed view from "/user/roles" as the replacement for "/user". The copy exists before the old tree is destroyed, so this is safe. A missing parent is not created, since setValue replaces values and already fails when the key is absent.

Appending stays literal. JsonObject_appendMove stores the key text as given, and a key such as "/x" remains a legitimate JSON key, so I say so in a comment there. The comment at the top of the file has to describe the path rule as well. The public header still describes both lookups in terms of a single key, and its wording should follow separately.

Tests should pin the nested read and the nested replacement, including that the neighbouring array item survives. They should also cover the literal key winning over the path, both escapes, a dangling '~', a leading zero, an index equal to the count, and a path that continues past a string. For each failing getValue it is worth checking that out is untouched, and for a failing setValue that the serialised document is unchanged.

@@ -1,7 +1,9 @@
 /*
  * JSON objects as an owned, growable block of key/value pairs kept in insertion order, looked up
  * by a linear scan. Appends copy the key text and move or copy the value in; setValue replaces the
- * value of an existing key and fails when the key is absent. Parsing works like array parsing:
+ * value of an existing key and fails when the key is absent. For getValue and setValue, a key that
+ * starts with '/' and names no pair is then tried as a JSON Pointer path (RFC 6901) into nested
+ * objects and arrays, as in "/user/roles/1". Parsing works like array parsing:
  * pairs gather on a per-thread stack shared by nested calls and move into a heap object after the
  * closing brace, and a failure wipes the pairs gathered at that level. The wipe variants clear
  * pair contents before freeing them, for values that may hold secrets.
@@ -11,6 +13,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/alloc.h"
 #include "json/json_pair.h"
@@ -35,13 +38,75 @@
   return true;
 }
 
-const JsonPair* find(const JsonObject* object, const char* key) {
+const JsonValue* find(const JsonObject* object, const char* key) {
   for (size_t i = 0; i < object->count; ++i) {
     // The first match wins; parsing does not refuse duplicate keys, so a later pair with the same
     // key is never found here.
-    if (UTF8String_matches(&object->pairs[i].key, key)) return &object->pairs[i];
+    if (UTF8String_matches(&object->pairs[i].key, key)) return &object->pairs[i].value;
   }
   return nullptr;
+}
+
+// Compares a path segment with a key; in the segment "~1" stands for '/' and "~0" for '~'.
+bool segment_matches(std::string_view segment, const UTF8String* key) {
+  const std::string_view text = UTF8String_view(key);
+  size_t used = 0;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    char c = segment[i];
+    if (c == '~') {
+      // Any other use of '~' is malformed and matches no key.
+      if (++i == segment.size() || (segment[i] != '0' && segment[i] != '1')) return false;
+      c = segment[i] == '0' ? '~' : '/';
+    }
+    if (used == text.size() || text[used] != c) return false;
+    ++used;
+  }
+  return used == text.size();
+}
+
+const JsonValue* find_member(const JsonObject* object, std::string_view segment) {
+  for (size_t i = 0; i < object->count; ++i) {
+    if (segment_matches(segment, &object->pairs[i].key)) return &object->pairs[i].value;
+  }
+  return nullptr;
+}
+
+const JsonValue* find_item(const JsonArray* array, std::string_view segment) {
+  // An index is plain decimal digits without a leading zero.
+  if (segment.empty() || (segment.size() > 1 && segment[0] == '0')) return nullptr;
+  size_t index = 0;
+  for (const char c : segment) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + static_cast<size_t>(c - '0');
+    // More digits never make the index smaller; stopping here also rules out an overflow.
+    if (index >= array->count) return nullptr;
+  }
+  return &array->items[index];
+}
+
+// Follows a path that starts with '/', one segment per nested container.
+const JsonValue* find_path(const JsonObject* object, const char* path) {
+  std::string_view rest(path);
+  const JsonValue* value = find_member(object, rest.substr(1, rest.find('/', 1) - 1));
+  for (size_t next = rest.find('/', 1); value && next != std::string_view::npos;) {
+    rest.remove_prefix(next);
+    next = rest.find('/', 1);
+    const std::string_view segment = rest.substr(1, next - 1);
+    if (value->kind == JSON_OBJECT) {
+      value = find_member(value->object, segment);
+    } else if (value->kind == JSON_ARRAY) {
+      value = find_item(value->array, segment);
+    } else {
+      return nullptr;
+    }
+  }
+  return value;
+}
+
+const JsonValue* find_value(const JsonObject* object, const char* key) {
+  // A pair with exactly this key comes first, so a key that contains slashes stays reachable.
+  if (const JsonValue* value = find(object, key)) return value;
+  return key[0] == '/' ? find_path(object, key) : nullptr;
 }
 
 }  // namespace
@@ -99,6 +164,7 @@
 bool JsonObject_appendMove(JsonObject* object, const char* key, JsonValue* value) {
   UTF8String copy;
   UTF8String_init(&copy);
+  // The key is stored as given: one that starts with '/' is a plain key here, not a path.
   // The key is copied before room is reserved, so a failure at either step leaves the object
   // unchanged and the value still the caller's.
   if (!UTF8String_pushText(&copy, key, 0)) return false;
@@ -150,9 +216,9 @@
 }
 
 bool JsonObject_getValue(const JsonObject* object, JsonValue* out, const char* key) {
-  const JsonPair* pair = find(object, key);
-  if (!pair) return false;
-  *out = pair->value;
+  const JsonValue* value = find_value(object, key);
+  if (!value) return false;
+  *out = *value;
   return true;
 }
 
@@ -163,14 +229,14 @@
 }
 
 bool JsonObject_setValue(JsonObject* object, const char* key, const JsonValue* value) {
-  auto* pair = const_cast<JsonPair*>(find(object, key));
-  if (!pair) return false;
+  auto* target = const_cast<JsonValue*>(find_value(object, key));
+  if (!target) return false;
   // The copy is made before the old value is destroyed, so a failed copy leaves the old value in
-  // place.
+  // place, and the new value may be a view of something inside the old one.
   JsonValue copy;
   if (!JsonValue_copy(&copy, value)) return false;
-  JsonValue_destroy(&pair->value);
-  pair->value = copy;
+  JsonValue_destroy(target);
+  *target = copy;
   return true;
 }
 
